The headless demo check repeats itself and buries its outline. Each of its progress and failure messages spells out the same "demo check: " prefix by hand, the two inclusion input files are read through a loop over pairs of pointers, and the optional query and report export are nested inside longer step functions. I want the message form kept in one place and the optional parts readable on their own, so that a step can be added without copying boilerplate. Output text, output streams, step order and exit status must stay exactly as they are.

This program is a driver: it starts the application, walks through some steps and reports how far it got. The steps themselves live in DemoSteps, so what remains here should read as a short outline. Today it does not, because three kinds of boilerplate sit between the calls.

The first is the message form. The literal "demo check: " is written out seven times. Four of these go to std::cout and end with std::endl: the sign-in, the count of checked URLs, the caption bar and the written report. The other three go to std::cerr and end with a newline character: the unreadable file, the program that did not start, and the text of steps.Failure(). Whoever adds a message has to remember the prefix, the stream and the line end together.

Two small functions cover all seven. Say writes a progress line to std::cout and flushes it with std::endl, and Complain writes a failure line to std::cerr. I keep them apart instead of writing one function with a stream parameter, because the choice of stream follows from whether the message is progress or failure. A parameter would hand that choice back to every caller.

The flush in Say matters. The steps wait with bounds that run to minutes: the limit for a query or an inclusion check is ten minutes. If the sign-in line stayed in a buffer when output goes to a pipe, someone following the run would see nothing during that time. So std::endl stays, and the comment on Say says that the line appears at once.

Both functions take a finished std::string. SignedInAs() and Failure() already give std::string, and the caption is converted with toStdString() as before. Only the URL count needs a conversion, and std::to_string gives the same plain decimal digits for it as the stream does. For three URLs the line is "demo check: inclusion check of 3 URLs" before and after.

The second kind of boilerplate is in ReadInclusionInput. It builds an initializer list of pairs, each holding a pointer to a path and a pointer to a list, and unpacks them with a structured binding. The loop body then skips empty paths, reads the file, reports an error and moves the result through the pointer. That is a lot of indirection for two files, and the reader has to decode the pairs to learn that URLs and keywords are treated alike.

What the two files really share is the treatment of one path, and that belongs in ReadLines. If ReadLines gives an empty list for an empty path and reports an unreadable file itself, ReadInclusionInput becomes two plain calls, each followed by a return when it fails. Keeping the loop and only replacing its std::cerr line would leave the pointers in place, so I prefer to move the rule. The comment on ReadLines has to change with it, since the function now also reports the failure.

Take a run whose URL file is readable and whose keyword file kw.txt does not exist. Today the loop reads the URLs, then ReadLines returns std::nullopt for kw.txt, the loop writes "demo check: cannot read kw.txt" to std::cerr and the function returns std::nullopt. Afterwards ReadLines writes the same line to the same stream before it returns std::nullopt, and ReadInclusionInput passes the failure on.

When both files are missing, only the URL file is reported today, because the loop returns at the first failure. The order of the two calls and the check between them keep that. When neither option is given, both paths are empty; the loop skips them and leaves two empty lists, and the two calls will give two empty lists as well. An empty path must be tested before QFile is used, because opening a file without a name fails and would turn a missing option into an error.

The third kind is nesting. RunSteps signs in and then holds the whole query in a block of its own, with a condition inside a condition. RunInclusionCheck ends with an early return true in its middle when no report is wanted, followed by the export. I give the query and the export a function each, RunCategoryQuery and ExportReport. RunInclusionCheck can then end with the same "empty or run it" expression that RunSteps already uses for the inclusion check.

The short circuits have to stay the same. With a category, OpenCategory runs first and RunQuery only after it succeeds, and the rows are printed only when both succeed. With an empty category neither is called. With an empty report path the export is not called and the check still counts as passed. A failure in any part returns false up to the place where steps.Failure() is printed, so no part needs to report its own failure.

In main, the bare block around DemoSteps exists so that the steps are destroyed before app.ExitInstance() runs. That is easy to miss, and the mutable status variable outside the block exists only to carry the result out of it. A function RunCheck that owns the DemoSteps object and returns 0 or 1 gives the same lifetime: the object is gone when the function returns, and ExitInstance comes afterwards. I state this in its comment, because the order is the reason for the function.

The failure text must be printed while steps still exists, since Failure() returns a reference to a member of DemoSteps. Complain is therefore called inside RunCheck and not in main. The start failure stays in main: it returns 1 without calling ExitInstance today, and I leave that alone, because changing the shutdown after a failed start would be a change of behaviour and not a simplification.

I considered moving the conversions with QString::fromLocal8Bit into the parsed arguments as well, since the category and the report path are converted where they are used. That would move them to before the QApplication is constructed, and whether the result is the same on every platform would still have to be checked. They stay at the point of use.

The functions here are local to the program, and the tests that use DemoSteps call that class directly, so nothing outside is affected. A test worth having would run the program with an unreadable URL file and with an unreadable keyword file, and compare the std::cerr text and the exit status. Neither case gets as far as a sign-in. A full run against a prepared account should also show the sign-in, URL count, caption bar and report lines with the same text and in the same order as today.

@@ -32,6 +32,18 @@
 constexpr char kUsage[] = "usage: vorn-demo-check GROUP-ID ACCOUNT [--query CATEGORY]\n"
                           "       [--inclusion URLS-FILE [--keywords KEYWORDS-FILE] [--export OUT.xlsx]] < password\n";
 
+// Says on standard output how far the check has come, at once.
+void Say(const std::string& text)
+{
+    std::cout << "demo check: " << text << std::endl;
+}
+
+// Says on standard error why the check fails.
+void Complain(const std::string& text)
+{
+    std::cerr << "demo check: " << text << "\n";
+}
+
 struct Arguments {
     std::string groupId;
     std::string account;
@@ -74,12 +86,17 @@
     return arguments;
 }
 
-// The file's lines without their line ends; nullopt when it cannot be read.
+// The file's lines without their line ends, none for an empty path; nullopt,
+// once it has said so, when the file cannot be read.
 std::optional<QStringList> ReadLines(const std::string& path)
 {
+    if (path.empty())
+        return QStringList();
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Complain("cannot read " + path);
+        return std::nullopt;
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
@@ -100,32 +117,38 @@
 
 std::optional<InclusionInput> ReadInclusionInput(const Arguments& arguments)
 {
-    InclusionInput input;
-    for (auto [path, lines] : {std::pair{&arguments.urlFile, &input.urls}, {&arguments.keywordFile, &input.keywords}}) {
-        if (path->empty())
-            continue;
-        std::optional<QStringList> read = ReadLines(*path);
-        if (!read) {
-            std::cerr << "demo check: cannot read " << *path << "\n";
-            return std::nullopt;
-        }
-        *lines = std::move(*read);
-    }
-    return input;
+    std::optional<QStringList> urls = ReadLines(arguments.urlFile);
+    if (!urls)
+        return std::nullopt;
+    std::optional<QStringList> keywords = ReadLines(arguments.keywordFile);
+    if (!keywords)
+        return std::nullopt;
+    return InclusionInput{std::move(*urls), std::move(*keywords)};
+}
+
+bool ExportReport(DemoSteps& steps, const std::string& path)
+{
+    if (!steps.ExportInclusionReport(QString::fromLocal8Bit(path)))
+        return false;
+    Say("report written");
+    return true;
 }
 
 bool RunInclusionCheck(DemoSteps& steps, const Arguments& arguments, const InclusionInput& input)
 {
     if (!steps.RunInclusionCheck(input.urls, input.keywords))
         return false;
-    std::cout << "demo check: inclusion check of " << input.urls.size() << " URLs" << std::endl;
+    Say("inclusion check of " + std::to_string(input.urls.size()) + " URLs");
     PrintRows(steps.InclusionRows());
-    std::cout << "demo check: caption bar: " << steps.CaptionText().trimmed().toStdString() << std::endl;
-    if (arguments.reportPath.empty())
-        return true;
-    if (!steps.ExportInclusionReport(QString::fromLocal8Bit(arguments.reportPath)))
-        return false;
-    std::cout << "demo check: report written" << std::endl;
+    Say("caption bar: " + steps.CaptionText().trimmed().toStdString());
+    return arguments.reportPath.empty() || ExportReport(steps, arguments.reportPath);
+}
+
+bool RunCategoryQuery(DemoSteps& steps, const std::string& category)
+{
+    if (!steps.OpenCategory(QString::fromLocal8Bit(category)) || !steps.RunQuery())
+        return false;
+    PrintRows(steps.Rows());
     return true;
 }
 
@@ -133,13 +156,21 @@
 {
     if (!steps.SignIn(arguments.groupId, arguments.account, arguments.password))
         return false;
-    std::cout << "demo check: signed in as " << steps.SignedInAs() << std::endl;
-    if (!arguments.category.empty()) {
-        if (!steps.OpenCategory(QString::fromLocal8Bit(arguments.category)) || !steps.RunQuery())
-            return false;
-        PrintRows(steps.Rows());
-    }
+    Say("signed in as " + steps.SignedInAs());
+    if (!arguments.category.empty() && !RunCategoryQuery(steps, arguments.category))
+        return false;
     return arguments.urlFile.empty() || RunInclusionCheck(steps, arguments, input);
+}
+
+// Runs the steps on the started program and gives the exit status. The steps
+// object is gone when this returns, so before the program's exit begins.
+int RunCheck(CVornApp& app, const MessageBoxRecorder& boxes, const Arguments& arguments, const InclusionInput& input)
+{
+    DemoSteps steps(app, boxes);
+    if (RunSteps(steps, arguments, input))
+        return 0;
+    Complain(steps.Failure());
+    return 1;
 }
 
 } // namespace
@@ -162,17 +193,10 @@
     MessageBoxRecorder boxes;
     CVornApp app;
     if (!app.InitInstance()) {
-        std::cerr << "demo check: the program did not start\n";
+        Complain("the program did not start");
         return 1;
     }
-    int status = 0;
-    {
-        DemoSteps steps(app, boxes);
-        if (!RunSteps(steps, *arguments, *input)) {
-            std::cerr << "demo check: " << steps.Failure() << "\n";
-            status = 1;
-        }
-    }
+    const int status = RunCheck(app, boxes, *arguments, *input);
     app.ExitInstance();
     return status;
 }
